The console answers test leaves several borderline cases unchecked. It never loads a name of exactly 12 characters, a file that matches the console, or a Hangul name beside one with digits and symbols. On the library sheet it does not cover saving under a name the console cannot store, a delete the console refuses or carries out, or a save to the last slot. A load that shows the user nothing reads the last entry of an empty record instead of failing its row. Cover these cases, so that a wrong limit or a false report of success is caught.

The test table compares what the user reads with what the simulated console holds afterwards. Its name rows sit on the refusing side of each rule: the comment above the table says that "ABCDEFGHIJKLM" has 13 characters against a limit of 12. No row loads a name of exactly 12. If the program's comparison slipped from "more than 12" to "12 or more", the 13-character name would still be refused with the same line, and the present rows would still pass.

The limit therefore needs both of its neighbours in one load. I put "ABCDEFGHIJKL" on channel 4 and the 13-character name on channel 5. The row expects the notice to count one applied parameter, to name CH 05 with its 13 characters, and not to mention CH 04. Under a wrong limit of 11, both names would be refused, so the count would be wrong and CH 04 would appear in the text. At present no row notices that.

The console side of that row waits for channel 4 to hold the 12-character name, because the write may reach the console after the load has finished. Channel 5 is compared with the value read before the first load. I read the old names of channels 5 and 6 next to the existing oldName, so each refused channel has its own reference value and channel 1 stays as the earlier rows expect it.

Once channel 4 holds that name, loading a file with only that name is a load with nothing to change. The message for this case, "파일 값이 지금 믹서와 같습니다", is the text that the first row forbids. A forbidden text proves little if no row shows that the program can produce it, because a reworded message would leave the ban in place and useless. The new row expects that text and forbids "받지 않는", so the two messages are told apart from both sides.

The character rule deserves the same treatment. "Łódź" is refused for three of its letters, but a name without any Latin letter is the more likely one for a Korean user. I load "보컬 1" on channel 6 beside "Vox #1 (L)" on channel 7. The refusal should list 보 and 컬 and leave out the space and the digit, while the second name should reach the console with its symbols intact. The expected wording follows the pattern of the "Łódź" line; that the space counts as storable is my inference from "Hall Verb", which the console takes as a preset name.

The library sheet has its own entrance for bad names, because the user types one there. LibraryCommands documents that a save sends nothing when the console cannot store the name, and the sheet offers nameRefusal for the reason. The new row first waits until the sheet can save slot 1 under "Hall Verb", then types "Łódź", checks that a reason exists and presses save. Because the sheet was ready a moment earlier, only the name can stand in the way.

Proving that nothing was sent is harder than proving that something was. Checking the console straight after the press could pass simply because a wrongly sent command had not arrived yet. I let an ordinary save to slot 4 follow and wait for its answer. Both commands would travel the same way over loopback, so a wrongly sent save would very probably have been handled before that answer comes back.

I choose slot 1 for the bad name because its content is known: the first library row saves "Hall Verb" there. After the row, slot 1 must still hold "Hall Verb" and slot 4 must hold it too. An empty slot would be a weaker witness, since I would have to assume what the simulator reports for a slot that nobody has filled. Comparing the number of save commands is another option, but it would tie the row to how often the link sends one.

Deletes are tested at present only for a console that keeps silent. A refusal is a different answer: the simulator's setRefused makes the console answer 0 and change nothing. With "libfx" refused, the delete of slot 1 should give a line containing "01 슬롯 지우기" and "거절했습니다", and the preset should remain. I match two pieces and not the whole sentence, because no existing row fixes the wording between them. "답하지 않았습니다" is forbidden, which also excludes the line left by the silent delete just before.

The delete that the console carries out comes after that. Its exact success line is not established by any row, so I do not spell it out. The failure lines for saves and deletes start with "믹서가", while the success lines for a save and a recall do not, so the row expects the slot number and forbids "믹서가". It then checks that slot 1 no longer holds "Hall Verb". This catches a success reported as a failure, and also a stale refusal from the previous row.

The last library slot is the other numeric boundary. The libraries have 100 entries, counted from 1 on the sheet and from 0 in the commands, and the slots used so far all have labels of two digits. A save to X32::Lib::count should say "100 슬롯에 저장했습니다." and leave the name in entry 100. An index that is off by one would put the name elsewhere, and a label cut to two digits would fail the text check.

The load helper also has a weak spot that matters more with additional load rows. It clears dialogs.shown and later calls back() on it twice. If a load ended without any dialog, that would be undefined behaviour on an empty container, and a crash would hide which row went wrong. The helper should report a failure and return an empty string instead. I give the lambda an explicit QString return type, so the early return and the concatenated string agree however Qt types the concatenation.

The order of the rows carries meaning, so two comments have to follow. The preset in slot 1 is no longer saved by the third row but by the first library row, and the successful delete must come after the recall and the other deletes. The save to slot 100 goes directly before the row about another tab. That leaves a line containing "슬롯" in the effects tab, which is exactly what that row must not find after the channel save.

I keep the single forbidden text per row and the press helper as they are. A list of forbidden texts would touch every existing row, and the new ones manage with one well-chosen string. The bad-name row drives the sheet directly, because press always types "Hall Verb" and waits until saving is possible. The existing expectations stay unchanged, and the new ones pin both sides of each rule.

@@ -67,10 +67,19 @@
     // Read before the first load, so that the rows with refused names can show that channel 1 kept
     // its name.
     const std::optional<OSC::Arg> oldName = sim->appValue(name(1));
+    // The same for the channels whose names the later loads have refused.
+    const std::optional<OSC::Arg> oldName5 = sim->appValue(name(5));
+    const std::optional<OSC::Arg> oldName6 = sim->appValue(name(6));
+    // 12 characters: the longest name the console takes.
+    const QString longest = QStringLiteral("ABCDEFGHIJKL");
+    // Letters, digits, spaces and symbols, all of which the console takes.
+    const QString symbols = QStringLiteral("Vox #1 (L)");
 
     // Loads the file and returns what the user read last: the notice, or the
     // question when the transfer that followed it went to its end.
-    const auto load = [&](const QJsonObject& values) {
+    // A load that showed nothing at all fails its row and returns an empty
+    // text.
+    const auto load = [&](const QJsonObject& values) -> QString {
         const QString path = dir.filePath(QStringLiteral("mix.dorvel"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -93,6 +102,10 @@
         // Title and text are joined by a line break. Expected pieces that end in a break therefore
         // match the title's end, and those that begin with one match the start of a line in the
         // text.
+        if (dialogs.shown.empty()) {
+            ADD_FAILURE() << "the load showed the user nothing";
+            return QString();
+        }
         return dialogs.shown.back().title + QLatin1Char('\n') + dialogs.shown.back().text;
     };
     // Presses a side-panel key of `lib` on `slot`; returns the answer line
@@ -140,8 +153,10 @@
         QString never;
         std::function<bool()> console; // what the console holds afterwards
     };
-    // The order matters: the recall and the delete of effects slot 1 need the preset saved there
-    // by the third row. In the first row, "ABCDEFGHIJKLM" has 13 characters against a limit of 12,
+    // The order matters: the recall and the deletes of effects slot 1 need the preset saved there
+    // by the first library row, so the delete that the console takes comes after all of them. The
+    // load of a file equal to the console needs the name written by the load before it. In the
+    // first row, "ABCDEFGHIJKLM" has 13 characters against a limit of 12,
     // and "Łódź" is refused for three of its letters but not for its d.
     const Row rows[] = {
         { "a load whose only changes are names the console refuses",
@@ -161,6 +176,31 @@
               return waitFor([&] { return sim->appValue(fader) == OSC::Arg::f(0.3f); })
                   && sim->appValue(name(1)) == oldName;
           } },
+        { "a load with a name at the console's limit and one just above it",
+          [&] { return load({ { name(4), text(longest) }, { name(5), text(QStringLiteral("ABCDEFGHIJKLM")) } }); },
+          { QStringLiteral("믹서에 파라미터 1개 적용\n"),
+            QStringLiteral("\nCH 05: \"ABCDEFGHIJKLM\" (X32·M32 본체 이름은 최대 12자: 지금 13자)") },
+          QStringLiteral("CH 04"),
+          [&] {
+              // Waited for like the fader above: the write may arrive after the load has finished.
+              return waitFor([&] { return sim->appValue(name(4)) == OSC::Arg::s(longest); })
+                  && sim->appValue(name(5)) == oldName5;
+          } },
+        // This is the text that the first row forbids, so it has to be one the user can really get.
+        { "a load of a file equal to the console",
+          [&] { return load({ { name(4), text(longest) } }); },
+          { QStringLiteral("파일 값이 지금 믹서와 같습니다") }, QStringLiteral("받지 않는"),
+          [&] { return sim->appValue(name(4)) == OSC::Arg::s(longest); } },
+        { "a load with a Hangul name beside one of letters, digits and symbols",
+          [&] { return load({ { name(6), text(QStringLiteral("보컬 1")) }, { name(7), text(symbols) } }); },
+          // Only the two syllables are listed; the space and the digit could be sent.
+          { QStringLiteral("믹서에 파라미터 1개 적용\n"),
+            QStringLiteral("\nCH 06: \"보컬 1\" (X32·M32 본체 이름에는 영문·숫자·기호만 들어갑니다: '보 컬' 은(는) 보낼 수 없음)") },
+          QStringLiteral("CH 07"),
+          [&] {
+              return waitFor([&] { return sim->appValue(name(7)) == OSC::Arg::s(symbols); })
+                  && sim->appValue(name(6)) == oldName6;
+          } },
         { "a library save the console took", [&] { return press(fx, 1, "save", false); },
           { QStringLiteral("01 슬롯에 저장했습니다.") }, QString(),
           [&] { return sim->appValue(fx.name(1)) == OSC::Arg::s(QStringLiteral("Hall Verb")); } },
@@ -184,6 +224,29 @@
           },
           { QStringLiteral("믹서가 03 슬롯 저장에 답하지 않았습니다.") }, QStringLiteral("01 슬롯에 저장했습니다."),
           [&] { return sim->appValue(fx.name(3)) != OSC::Arg::s(QStringLiteral("Hall Verb")); } },
+        { "a library save under a name the console cannot store",
+          [&] {
+              // The sheet is ready to save slot 1 first, so that only the name typed afterwards
+              // can keep the press from sending anything.
+              sheet.setKind(fx);
+              sheet.setPick(1);
+              sheet.setName(QStringLiteral("Hall Verb"));
+              EXPECT_TRUE(waitFor([&] {
+                  sheet.refresh();
+                  return sheet.canSave();
+              }));
+              sheet.setName(QStringLiteral("Łódź"));
+              EXPECT_TRUE(sheet.nameRefusal().has_value());
+              sheet.press(QStringLiteral("save"));
+              // A save that is answered follows. Had the refused name been sent after all, the
+              // console would have handled it before this answer, and slot 1 would show it.
+              return press(fx, 4, "save", false);
+          },
+          { QStringLiteral("04 슬롯에 저장했습니다.") }, QStringLiteral("01 슬롯"),
+          [&] {
+              return sim->appValue(fx.name(1)) == OSC::Arg::s(QStringLiteral("Hall Verb"))
+                  && sim->appValue(fx.name(4)) == OSC::Arg::s(QStringLiteral("Hall Verb"));
+          } },
         { "a recall of the slot the sheet shows filled", [&] { return press(fx, 1, "load", false); },
           { QStringLiteral("01 프리셋을 리콜했습니다.") }, QString(),
           [&] { return !sim->lastLoad().empty() && sim->lastLoad().front() == OSC::Arg::s(QStringLiteral("libfx")); } },
@@ -198,12 +261,32 @@
           },
           { QStringLiteral("믹서가 01 슬롯 지우기에 답하지 않았습니다.") }, QStringLiteral("리콜했습니다"),
           [&] { return sim->appValue(fx.name(1)) == OSC::Arg::s(QStringLiteral("Hall Verb")); } },
+        { "a delete the console refused",
+          [&] {
+              // An answer like the refused save's, so the clock stays where it is. The line must
+              // not be the unanswered delete's from the row before.
+              sim->setRefused({ QStringLiteral("libfx") });
+              const QString said = press(fx, 1, "delete", false);
+              sim->setRefused({});
+              return said;
+          },
+          { QStringLiteral("01 슬롯 지우기"), QStringLiteral("거절했습니다") }, QStringLiteral("답하지 않았습니다"),
+          [&] { return sim->appValue(fx.name(1)) == OSC::Arg::s(QStringLiteral("Hall Verb")); } },
+        // The lines of a refused and of an unanswered press both begin with the console ("믹서가");
+        // the line of a delete that was done must be neither.
+        { "a delete the console took", [&] { return press(fx, 1, "delete", false); },
+          { QStringLiteral("01 ") }, QStringLiteral("믹서가"),
+          [&] { return sim->appValue(fx.name(1)) != OSC::Arg::s(QStringLiteral("Hall Verb")); } },
+        // The only slot with a label of three digits; the console counts it as 99.
+        { "a library save to the last slot", [&] { return press(fx, X32::Lib::count, "save", false); },
+          { QStringLiteral("100 슬롯에 저장했습니다.") }, QStringLiteral("01 "),
+          [&] { return sim->appValue(fx.name(X32::Lib::count)) == OSC::Arg::s(QStringLiteral("Hall Verb")); } },
         { "another tab shows nothing of a channel save",
           [&] {
               m->setSelected(Strip::ch(1));
               // Checked here because the row returns the text of the other tab. That text may not
-              // mention a slot at all, which also rules out the unanswered delete's line from the
-              // effects tab.
+              // mention a slot at all, which also rules out the line that the save to the last
+              // slot left in the effects tab.
               const QString said = press(X32::Lib::ch, 5, "save", false);
               EXPECT_EQ(said, QStringLiteral("05 슬롯에 저장했습니다."));
               sheet.setKind(fx);
